When the keyboard cannot be read, hotkeys depend entirely on the desktop's shortcut portal, and we set that up once. If the portal's service restarts or crashes, the session and its bindings are gone. Hotkeys then stay dead until the player is restarted, while the program still reports them as available.

Hotkeys should come back by themselves once the service is running again, bound with the current settings. If the service does not return promptly, the player should ask for it to be started. Applying hotkey settings should do the same while global hotkeys are on. Availability must read false during the outage.

UseShortcutPortal creates one ShortcutPortal, connects its activated signal and calls HotkeysChanged, which binds the stored records if HK_Global is on. After that, nothing here follows the service at the other end of the bus. A portal session belongs to the running service process, so when that process ends, the session and its shortcuts end with it. Our ShortcutPortal object remains, but it holds the path of a session that no longer exists.

The present code has no way out of that state. HotkeysChanged only checks that portal_ is set and that HK_Global is not 0, so applying the settings calls Bind on the dead session again. GlobalKeysAvailable answers from Ready(), which is true as long as the session path is not empty. Nothing in the ShortcutPortal interface clears that path, so the settings page probably keeps saying that hotkeys work.

The information I need is the ownership of the portal's bus name. QDBusServiceWatcher reports each owner change with the old and the new owner, and it is part of the Qt D-Bus module this code already uses. Polling the portal from a timer would be a poor substitute, because it would wake the program for an event that hardly ever happens.

The rule follows from the two owner strings. If the old owner is not empty, the session died with it, so portal_ is reset. If the new owner is empty, the service is down and a single-shot timer starts. If there is a new owner and portal_ is null, a new portal is opened on the same bus, and that path ends in HotkeysChanged, so the settings of that moment are bound.

Take a crash followed by a restart. The first change has old owner ":1.40" and an empty new owner; the second has an empty old owner and new owner ":1.72". Today neither has any effect: portal_ keeps the session it got from ":1.40", and a shortcut pressed afterwards never reaches RunHotkeyCommand. With the new rule, the first change resets portal_ and starts the timer, and the second stops the timer, opens a portal with ":1.72" and binds again. A direct replacement, ":1.40" to ":1.72" in one change, resets and reopens in the same call.

The start-up case needs care. The service can be activated by our own first request, and then the watcher reports an empty old owner while that request is still waiting for its answer. Opening another portal at that point would send a second session request to the same service. The ShortcutPortal probably numbers its requests from a counter that starts afresh in each object, so the two could collide. Requiring portal_ to be null before reopening avoids this, because after an outage it has always been reset first.

Waiting for the name to reappear is not enough by itself. A service activated on demand may stay down until some program calls it. So after 5000 ms without an owner, the timer asks the bus to start it through StartServiceByName. That call is asynchronous and its answer is not needed: success shows up as an owner change, and failure leaves portal_ null, ready for a later one. The delay leaves room for an ordinary restart and limits a service that keeps crashing to one start request from this timer per crash. During shutdown the timer asks for nothing.

HotkeysChanged gets the matching branch. If global hotkeys are on but the portal has been lost, applying the settings asks for the service immediately, which gives the user a way to try again after a failed start. With a live portal it still binds as before. With HK_Global at 0 it does nothing in either state, and it remains harmless before Attach because app_ is checked first.

Resetting portal_ from a bus signal brings in a lifetime problem. At present the activated handler calls RunHotkeyCommand directly, inside the portal's own emission. A command such as Exit may open a question box with its own event loop, and an owner change delivered in that loop would destroy the portal while its signal is still being emitted. Using deleteLater would not help, since the nested loop could carry out the deletion itself. I therefore make the connection queued, so the command runs after the portal has returned. The HK_Global and ShuttingDown checks stay in the handler and are evaluated when the command is about to run.

The watcher needs an owner, and the class has no member for it. Making it a direct child of the companions object lets findChild retrieve it, and it already carries the bus that HotkeysChanged needs. The timer becomes a child of the watcher. UseShortcutPortal can be called again with another bus, so it deletes the previous watcher first; otherwise a restart on the old bus would tear down a healthy portal on the new one. The watcher is also set up before the first portal opens, so a restart right after that is noticed.

I considered keeping the same ShortcutPortal and having it renew its session, but its interface offers only Ready and Bind, and a fresh object is guaranteed to carry no stale session or pending request. The session is opened even with HK_Global at 0, as it is today, so switching hotkeys on later finds it ready.

A test can use a fake portal on a private bus. It should drop the service name and expect GlobalKeysAvailable to turn false, then register the name from a new connection and expect a new session, a bind with the current records, and an activation that reaches the window. A second test should have the name appear for the first time after UseShortcutPortal and check that no second session is requested. A third should call UseShortcutPortal with two buses and check that dropping the name on the first leaves the second portal in place.

@@ -4,13 +4,44 @@
  * the hotkey source. Attach takes ownership of the platform services it is given, and Task,
  * Updates and Hotkeys stay null until it has run. Hotkeys come either from polling a readable
  * keyboard or, when none can be read, from the desktop's shortcut portal, whose bindings
- * HotkeysChanged renews.
+ * HotkeysChanged renews. The portal's service is watched on its bus: its end takes the session and
+ * the bindings with it, and once it runs again a new session is opened and the hotkeys are bound
+ * anew.
  */
 #include "ui/desktop_companions.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QString>
 
 #include "session/application.h"
 
 namespace sonvaro {
+
+namespace {
+
+// How long the portal's service may be gone before the bus is asked to start it.
+constexpr int kPortalRestartMs = 5000;
+
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// The watch on the portal's service, a direct child of the companions; null while no portal is used.
+QDBusServiceWatcher* PortalWatch(const QObject* companions) {
+    return companions->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the bus to start the portal's service. The answer is not waited for: a service that comes up
+// is reported by the watch.
+void AskForPortalService(const QDBusConnection& bus) {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << PortalService() << 0u;
+    bus.asyncCall(start);
+}
+
+}  // namespace
 
 void DesktopCompanions::Attach(Application& app, CompanionsWindow& window, std::function<void()> requestExit,
                                std::unique_ptr<PowerControl> power, std::unique_ptr<ScreenSaver> screenSaver,
@@ -81,7 +112,7 @@
         keyPoll_.start();
     } else {
         // Without a readable keyboard, no HotkeyPoller pass ever runs, and only the portal
-        // delivers hotkeys.
+        // delivers hotkeys. That is why its service is followed through restarts.
         UseShortcutPortal(QDBusConnection::sessionBus());
     }
 }
@@ -89,19 +120,55 @@
 void DesktopCompanions::UseShortcutPortal(QDBusConnection bus) {
     // Before Attach there is no application or window, so the call does nothing.
     if (!app_ || !window_) return;
-    portal_ = std::make_unique<ShortcutPortal>(std::move(bus));
-    connect(portal_.get(), &ShortcutPortal::activated, this, [this](int record) {
-        // A portal activation is ignored while global hotkeys are off (HK_Global 0). Otherwise the
-        // record number is passed on as the command.
-        if (app_->data.settings.HK_Global == 0 || app_->ShuttingDown()) return;
-        window_->RunHotkeyCommand(static_cast<HotkeyCommand>(record));
+    // Only the bus given last is watched.
+    delete PortalWatch(this);
+    const auto openPortal = [this, bus] {
+        portal_ = std::make_unique<ShortcutPortal>(bus);
+        // Queued: a command may open a question box, and the portal can be dropped from that box's
+        // event loop. It must not be in the middle of its own signal then.
+        connect(
+            portal_.get(), &ShortcutPortal::activated, this,
+            [this](int record) {
+                // A portal activation is ignored while global hotkeys are off (HK_Global 0).
+                // Otherwise the record number is passed on as the command.
+                if (app_->data.settings.HK_Global == 0 || app_->ShuttingDown()) return;
+                window_->RunHotkeyCommand(static_cast<HotkeyCommand>(record));
+            },
+            Qt::QueuedConnection);
+        HotkeysChanged();
+    };
+
+    auto* watch = new QDBusServiceWatcher(PortalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* restart = new QTimer(watch);
+    restart->setSingleShot(true);
+    restart->setInterval(kPortalRestartMs);
+    connect(restart, &QTimer::timeout, this, [this, bus] {
+        if (!app_->ShuttingDown()) AskForPortalService(bus);
     });
-    HotkeysChanged();
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restart, openPortal](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The session ended with the service that granted it.
+                if (!oldOwner.isEmpty()) portal_.reset();
+                if (newOwner.isEmpty()) {
+                    restart->start();
+                    return;
+                }
+                restart->stop();
+                // A portal still here sent the request that started the service; it gets its answer.
+                if (!portal_) openPortal();
+            });
+    openPortal();
 }
 
 void DesktopCompanions::HotkeysChanged() {
-    // Nothing is bound when there is no portal or when global hotkeys are off.
-    if (portal_ && app_->data.settings.HK_Global != 0) portal_->Bind(app_->data.settings.hotkeys);
+    // Nothing is bound before Attach or when global hotkeys are off.
+    if (!app_ || app_->data.settings.HK_Global == 0) return;
+    if (portal_) {
+        portal_->Bind(app_->data.settings.hotkeys);
+    } else if (const QDBusServiceWatcher* watch = PortalWatch(this)) {
+        // The portal's service is gone; once it is back, the hotkeys are bound with a new session.
+        AskForPortalService(watch->connection());
+    }
 }
 
 }  // namespace sonvaro
